When the microphone is unplugged during a take, the recorder carries on as if it were still recording, so the presenter may keep speaking into nothing. The take should end at that point, with the status saying why, and whatever plays should be kept.

begin() gives the PulseInput a block handler and starts it, but it never installs a failure handler. PulseInput stays on its source: when the source goes away it fails instead of moving to another one, and it reports this only through setFailureHandler(). Without a handler, the report goes nowhere. Blocks stop arriving at sink->onBlock(), yet m_mode stays Mode::recording until something else ends the take.

I install a failure handler next to the block handler, before start(). It ends the take and passes the path and the reason to keepWhatPlays(), which probably already serves write errors in the same way. Watching for a lack of frames in the meter would need a guessed timeout and could not name the cause, whereas the input supplies a ready sentence. The handler cannot call end() directly, because end() destroys m_input, which owns the std::function that is running. I therefore post the work to this object with Qt::QueuedConnection.

The delay means that the take may already be stopped, or another one begun, when the posted call runs. It therefore checks the mode and compares the capture's path with the one copied in begin(), and does nothing if they differ. The result of end() is ignored, since the loss of the device explains more than a failure to finish the file. Two comments that list who goes through end() and who judges the file have to include this new route.

Suppose the microphone is unplugged 40 s into a take and the presenter presses Stop at 100 s. Today the mode stays recording for those last 60 s, although no sound arrives. With the handler, the take ends at about 40 s and the mode becomes idle. If the reason is "The input device "USB Mic" is gone.", that sentence goes to keepWhatPlays() for the status. A later stopRecording() then returns none, as it does outside any take, so the screens have to pick the take up from finished(); that still has to be checked. A test should pin down that a loss leaves the recorder idle with a playable take in finished(), and that a loss handled after Stop changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Records one take at a time to a file and decides, once it ends, whether the file is kept.
  * begin() opens the capture, then the input that feeds it; from then on the timer drives
- * onMeter(), which polls the capture for levels and write errors. Stopping, a write error and
- * destruction all go through end(), which destroys the capture, so callers that judge the file
+ * onMeter(), which polls the capture for levels and write errors. Stopping, a write error, a lost
+ * input and destruction go through end(), which destroys the capture, so callers that judge the file
  * copy its path first. The mark set in begin() and cleared in end() is what lets the constructor
  * find takes that never ended.
  */
@@ -180,6 +180,20 @@
     // the input before the capture.
     TakeCapture* sink = capture.get();
     input->setBlockHandler([sink](float* samples, int64_t frames) { sink->onBlock(samples, frames); });
+    // A microphone unplugged during the take delivers no more blocks, so the take ends there. Queued
+    // because end() destroys the input that makes this call; the path tells whether the same take
+    // still runs by then.
+    input->setFailureHandler([this, path = capture->path()](const std::string& why) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path, why] {
+                if (m_mode != Mode::recording || !m_capture || m_capture->path() != path)
+                    return;
+                end();
+                keepWhatPlays(path, QString::fromStdString(why));
+            },
+            Qt::QueuedConnection);
+    });
     if (!input->start(&error)) {
         const QString path = capture->path();
         capture.reset();
@@ -248,8 +262,8 @@
         if (!m_capture->finish(&error))
             failure = error.empty() ? QStringLiteral("The recording failed to finish cleanly.")
                                     : QString::fromStdString(error);
-        // Unmarked even when finish() failed, as stopRecording() and onMeter() judge the file
-        // themselves.
+        // Unmarked even when finish() failed, as stopRecording(), onMeter() and the input's failure
+        // handler judge the file themselves.
         InterruptedTakes::unmark(m_capture->path());
         m_capture.reset();
     }
